The mouse driver states the same facts in several places. The screen limits and the pointer's starting place are each written out twice. The lookup of a waiting button change is spelled differently in the poll, in the code that takes a change and in the code that queues one. The rule for when a change may be taken is buried in the middle of the poll. A change to any of these can easily miss a copy. Please restructure the driver so that each of these facts has one home. Positions, ranges, button timing and the behaviour of a full queue must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. `Ms.queue` is a ring that is read through `Ms.head` and `Ms.count`, and the code that touches it does so in its own way each time. `apply_oldest_change` and `ms_get_state` index it directly with `Ms.head`, while `ms_host_button` computes `(Ms.head + i) % QUEUE_SIZE` to scan it and `(Ms.head + Ms.count) % QUEUE_SIZE` to store into it. A reader has to check each of these separately to be sure that they agree on what is oldest and what is free.

The screen has the same problem. The values 639 and 399 stand in `full_range` and again in the clamps of `ms_set_range`. The starting place, 320 and 200, is assigned in both `ms_power_on` and `ms_reset`, each time directly after a call to `full_range`. If someone adjusts one copy and misses another, the full range and the largest range that a program can set stop agreeing, and nothing in the code would point that out.

For the queue I want one small accessor, `queued(i)`, where index 0 is the oldest change and index `Ms.count` is the slot after the newest one. It returns a reference, so the same function serves for reading a change and for storing one. Advancing `Ms.head` in `apply_oldest_change` stays as it is, because that moves the start of the ring and does not look anything up.

The question that `ms_host_button` asks before it queues anything deserves a name too. It needs the state in which the button will be once everything waiting has been taken. Today it starts from `button(b)` and walks forward through the whole queue, overwriting `last` at every match. `button_after_queue` asks the same question from the newest change backwards, returns at the first match, and falls back to `button(b)` when nothing in the queue concerns that button. The last match going forward is the first match going backward, so the answer is the same.

A ring that wraps is the case worth working through. Suppose `Ms.head` is 63 and `Ms.count` is 2, with a left press in slot 63 and a right press in slot 0, and the host now releases the left button. The present loop finds the left press in slot 63, skips slot 0, ends with `last` true, and stores the release in slot (63 + 2) % 64, which is 1. With `button_after_queue`, index 1 maps to slot 0 and does not match, index 0 maps to slot 63 and returns true, and `queued(2)` is again slot 1.

The full queue must keep its order of operations. The comparison with `down` comes first, so a repeated state still returns without touching the queue. Only then, if `Ms.count` equals `QUEUE_SIZE`, is the oldest change taken, and the store has to come after that. With `Ms.head` at 10 and 64 changes waiting, taking one leaves the head at 11 and the count at 63, so `queued(Ms.count)` is slot 10, the one just freed. The present expression gives the same slot.

In `ms_get_state`, the decision whether to take a change moves into a predicate, `oldest_change_ready`, together with the comment that explains it. A press is compared through `Ms.place_polls` and a release through `Ms.down_polls` of its own button, both against `PRESS_POLLS`. The predicate only answers the question and changes nothing, and the poll then calls `apply_oldest_change` at most once, as it does now. An empty queue gives false before any slot is read.

The order inside the poll matters as much as the rule. `machine_poll` must still run first, since that is where the front end takes its input. The check comes next, and the counters go up only afterwards. For a release whose button has `Ms.down_polls` at 1, the present condition fails, the button is reported as down, and the counter reaches 2, so the next poll can take the release. The same sequence holds when the condition sits in the predicate. I leave the counting itself in the poll, because it appears only there.

For the range I prefer one helper that handles a single axis and is called twice. Swapping the corners and clamping them are the same work for x and y, differing only in the limit. Taking `std::min` and `std::max` of the two corners before the clamp matches the present swap, including when the corners are equal. The function only writes the two bounds, and `clamp_pointer` still follows once both axes are set, so the pointer is never clamped against a half-updated range.

An example with reversed corners that reach off the screen is `ms_set_range(700, 367, 32, 112)`. Today the swaps give 32 to 700 and 112 to 367, and the clamps then turn 700 into 639. With the helper, the x axis gets min 32 and max 700, clamped to 32 and 639, and the y axis gets 112 and 367. If both x corners are 700, both versions give 639 for each bound. The glyph menu passes ordinary corners, 32, 112, 287 and 367, which neither version alters.

Power-on and reset then share one function that restores the full range and centres the pointer. I derive the centre from the limits: (639 + 1) / 2 is 320 and (399 + 1) / 2 is 200, exactly today's values. The limits are `constexpr int` and not enumerators like `QUEUE_SIZE`, because `std::clamp` deduces a single type from all its arguments and would reject an enumerator beside an `int`. Reset still leaves the queue and the buttons alone. Clearing them there would be a change in behaviour, and that is not the aim.

Since nothing visible should move, the tests that already cover this driver are the first check. Beyond those, I would pin down a queue that wraps past its last slot while both buttons have changes waiting, more than 64 alternating changes without a poll, and a repeated state that queues nothing. For the range, reversed corners and corners that both lie off the screen are the useful cases, along with the position and range after a reset that follows a narrowed range.

@@ -9,28 +9,31 @@
 
 enum { QUEUE_SIZE = sizeof Ms.queue / sizeof Ms.queue[0] };
 
+// The last column and the last row of the screen.
+static constexpr int LAST_X = 639, LAST_Y = 399;
+
 static void clamp_pointer() {
   Ms.x = std::clamp(Ms.x, Ms.x1, Ms.x2);
   Ms.y = std::clamp(Ms.y, Ms.y1, Ms.y2);
 }
 
-static void full_range() {
-  Ms.x1 = 0, Ms.y1 = 0, Ms.x2 = 639, Ms.y2 = 399;
+// The range is the whole screen again, and the pointer stands in the middle of it.
+static void centre_in_full_range() {
+  Ms.x1 = 0, Ms.y1 = 0, Ms.x2 = LAST_X, Ms.y2 = LAST_Y;
+  Ms.x = (LAST_X + 1) / 2, Ms.y = (LAST_Y + 1) / 2;
 }
 
 void ms_power_on(bool present) {
   Ms = MouseState{};
   Ms.present = present;
-  full_range();
-  Ms.x = 320, Ms.y = 200;
+  centre_in_full_range();
   Ms.place_polls = PRESS_POLLS;
 }
 
 int ms_reset() {
   if (!Ms.present) return 0;
   Ms.shown = false;
-  full_range();
-  Ms.x = 320, Ms.y = 200;
+  centre_in_full_range();
   return 1;
 }
 
@@ -46,23 +49,39 @@
   return b ? Ms.right : Ms.left;
 }
 
+// The waiting changes in order: 0 is the oldest, and Ms.count is the slot after the newest,
+// which is free unless the queue is full.
+static MouseState::Change& queued(int i) {
+  return Ms.queue[(Ms.head + i) % QUEUE_SIZE];
+}
+
+// The button as it will be once every waiting change has been taken.
+static bool button_after_queue(int b) {
+  for (int i = Ms.count - 1; i >= 0; i--)
+    if (queued(i).button == b) return queued(i).down;
+  return button(b);
+}
+
 static void apply_oldest_change() {
-  const MouseState::Change& c = Ms.queue[Ms.head];
+  const MouseState::Change& c = queued(0);
   button(c.button) = c.down;
   Ms.down_polls[c.button] = 0;
   Ms.head = (Ms.head + 1) % QUEUE_SIZE;
   Ms.count--;
 }
 
+// A press that came with a move is pressed where the program has already seen the pointer,
+// and a press that the host released at once is still down for the program's next loop.
+static bool oldest_change_ready() {
+  if (Ms.count == 0) return false;
+  const MouseState::Change& c = queued(0);
+  int polls = c.down ? Ms.place_polls : Ms.down_polls[c.button];
+  return polls >= PRESS_POLLS;
+}
+
 void ms_get_state(int16_t* x, int16_t* y, int16_t* left, int16_t* right) {
   machine_poll();
-  if (Ms.count > 0) {
-    const MouseState::Change& c = Ms.queue[Ms.head];
-    // A press that came with a move is pressed where the program has already seen the pointer,
-    // and a press that the host released at once is still down for the program's next loop.
-    if (c.down ? Ms.place_polls >= PRESS_POLLS : Ms.down_polls[c.button] >= PRESS_POLLS)
-      apply_oldest_change();
-  }
+  if (oldest_change_ready()) apply_oldest_change();
   for (int b = 0; b < 2; b++)
     if (button(b) && Ms.down_polls[b] < PRESS_POLLS) Ms.down_polls[b]++;
   if (Ms.place_polls < PRESS_POLLS) Ms.place_polls++;
@@ -76,11 +95,14 @@
 }
 
 // The range never reaches off the screen, so the pointer is always somewhere it can be drawn.
+static void set_axis_range(int from, int to, int last, int* low, int* high) {
+  *low = std::clamp(std::min(from, to), 0, last);
+  *high = std::clamp(std::max(from, to), 0, last);
+}
+
 void ms_set_range(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  Ms.x1 = std::clamp(x1, 0, 639), Ms.x2 = std::clamp(x2, 0, 639);
-  Ms.y1 = std::clamp(y1, 0, 399), Ms.y2 = std::clamp(y2, 0, 399);
+  set_axis_range(x1, x2, LAST_X, &Ms.x1, &Ms.x2);
+  set_axis_range(y1, y2, LAST_Y, &Ms.y1, &Ms.y2);
   clamp_pointer();
 }
 
@@ -97,13 +119,8 @@
 // is full its oldest change is taken at once, so the buttons always end where the host left them.
 void ms_host_button(int b, bool down) {
   b = b ? 1 : 0;
-  bool last = button(b);
-  for (int i = 0; i < Ms.count; i++) {
-    const MouseState::Change& c = Ms.queue[(Ms.head + i) % QUEUE_SIZE];
-    if (c.button == b) last = c.down;
-  }
-  if (last == down) return;
+  if (button_after_queue(b) == down) return;
   if (Ms.count == QUEUE_SIZE) apply_oldest_change();
-  Ms.queue[(Ms.head + Ms.count) % QUEUE_SIZE] = MouseState::Change{uint8_t(b), down};
+  queued(Ms.count) = MouseState::Change{uint8_t(b), down};
   Ms.count++;
 }
